The tests for the update text formats check how version, number, token, hex and timestamp values are parsed, but not how those values are cut out of the text. Nothing here checks reading lines that end in LF, taking the value from a field line, finding the first byte that is not plain text, or counting LFs.

Version and decimal parsing is also tried only on complete literals, never on part of a longer buffer with more digits behind it. Please cover these cases, so that a misread line or an overrun number fails a test.

The comment at the top of this test file says what it checks: the strict parsers for versions, decimal numbers, tokens, hex strings and UTC timestamps. The header it includes, `updater/format_values.h`, also declares `line_reader`, `field_value`, `first_non_plain_byte` and `count_lf`. Those helpers turn an update text into the pieces that the parsers then judge. If one of them is wrong, the parsers get the wrong bytes, however strict they are. This file is the natural home for those checks, because the same header states the rules for both halves.

There is a second, quieter gap in the parser cases themselves. The calls to `parse_dotted_version` and `parse_bounded_decimal` pass string literals, and a literal converted to `std::string_view` ends exactly where its NUL byte stands. A parser that ignored the length of the view and ran on to the NUL would therefore still pass. The header promises views into the caller's buffer, so in real use the byte after a value is probably an LF or some other text, not a NUL.

I want inputs where an overrun changes the number instead of merely causing a refusal. For the version I take the first four bytes of "10.1.7". The correct result is 10.1.0.0, while a parser that reads past the view would give 10.1.7.0. The preceding check leaves 1.2.999999.0 in `v`, so the comparison also proves that the new result is written.

For decimals, the first two bytes of "1234" must give 12, where an overrun would give 1234. The bounded case takes the first five bytes of "655350" with the bound 65535. The view is exactly at the bound and must be accepted as 65535, while the whole buffer holds a number above it and would be refused. An LF after the digits would be a weaker test, because many number routines stop at a non-digit by themselves and would hide the mistake.

For `line_reader` I use the text "a 1\r\n\nb". The first line must come back as "a 1\r", because only the LF is excluded and the CR is an ordinary byte of the line. The second line is empty and must still count as a line. After it one byte remains, so `at_end()` is false, yet `next` must return false because "b" has no LF. That combination is how a caller can tell a cut-off text from a finished one. I ask `at_end()` before the failing `next`, because the header does not say what a failed read does to the position. A second reader over "a\n" shows the clean ending: `at_end()` is false before the read and true after it, and another `next` fails.

For `field_value` the rule is the name, one space and a value of at least one byte. "note a b" with the name "note" must give "a b", which shows that a later space belongs to the value. The refused lines each break one part of the rule: no value, an empty value, a longer or shorter name, another letter case, a leading blank, and a tab in place of the space. I leave out a line with two spaces after the name. The wording suggests that the second space belongs to the value, but I do not want a test to settle that reading on its own.

`first_non_plain_byte` returns an offset, or the size of the text when every byte is allowed. The edges matter most here: 0x20, 0x7E and LF are plain, whereas 0x1F, 0x7F and 0x80 are not. The 0x80 case also guards against comparing a signed `char`, and a NUL in the middle needs a view with an explicit length, since a plain literal would stop there. An empty text gives 0, which is its size. For `count_lf` it is enough that a final line without LF is not counted and that consecutive LFs each are.

An alternative is one long sample text that is read and parsed from start to finish. It would look realistic, but one failure could come from the reader, the field split or the parser. Separate small tests point at the broken rule directly, so I prefer them and keep the partial-buffer cases beside the checks of the same parser.

Apart from the cases, the file comment has to mention the line and field helpers, or it describes too little. The new cases name `std::string_view` directly, so I include `<string_view>` instead of leaning on another header for it. The existing checks stay as they are, and every expected value follows from the rules that the header states.

@@ -2,10 +2,14 @@
  * Checks the strict parsers for versions, decimal numbers, tokens, hex strings and UTC timestamps.
  * Each returns whether the whole text is valid, and the number and date parsers hand the value
  * back through a reference. Signs, blanks and trailing characters are refused, not skipped.
+ * Also checks the helpers that split a text into lines and fields, find the first byte that is not
+ * plain text and count the LFs.
  */
 #include "updater/format_values.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace vortaline::updater {
 namespace {
@@ -18,6 +22,9 @@
   EXPECT_EQ(v, (dotted_version{10, 1, 0, 0}));
   ASSERT_TRUE(parse_dotted_version("01.002.999999.0", v));
   EXPECT_EQ(v, (dotted_version{1, 2, 999999, 0}));
+  // Only the four bytes of the view count, not the ".7" that follows them in the buffer.
+  ASSERT_TRUE(parse_dotted_version(std::string_view("10.1.7").substr(0, 4), v));
+  EXPECT_EQ(v, (dotted_version{10, 1, 0, 0}));
   for (const char* bad : {"", "1.2.3.4.5", "1.1234567", "1.", ".1", "1..2", "+1", "1.-2", "1.2a", " 1"}) {
     EXPECT_FALSE(parse_dotted_version(bad, v)) << bad;
   }
@@ -39,6 +46,12 @@
   // The value is below the bound given, so it is its length that is refused: a bounded number has
   // at most ten digits.
   EXPECT_FALSE(parse_bounded_decimal("10000000000", 99999999999u, v)) << "eleven digits";
+  // Digits that follow the view in the same buffer do not count. "655350" as a whole would be over
+  // the bound.
+  EXPECT_TRUE(parse_decimal(std::string_view("1234").substr(0, 2), v));
+  EXPECT_EQ(v, 12u);
+  EXPECT_TRUE(parse_bounded_decimal(std::string_view("655350").substr(0, 5), 65535, v));
+  EXPECT_EQ(v, 65535u);
 }
 
 TEST(Token, LettersDigitsAndDashDotUnderscore) {
@@ -82,5 +95,46 @@
   }
 }
 
+TEST(LineReader, ReturnsOnlyLinesThatEndInLf) {
+  // An empty line is a line, and a CR is an ordinary byte of one. The "b" has no LF: it is not
+  // returned, but the reader is not at the end either.
+  line_reader cut_off("a 1\r\n\nb");
+  std::string_view line;
+  ASSERT_TRUE(cut_off.next(line));
+  EXPECT_EQ(line, "a 1\r");
+  ASSERT_TRUE(cut_off.next(line));
+  EXPECT_EQ(line, "");
+  EXPECT_FALSE(cut_off.at_end());
+  EXPECT_FALSE(cut_off.next(line));
+
+  line_reader complete("a\n");
+  EXPECT_FALSE(complete.at_end());
+  ASSERT_TRUE(complete.next(line));
+  EXPECT_TRUE(complete.at_end());
+  EXPECT_FALSE(complete.next(line));
+}
+
+TEST(FieldValue, NameOneSpaceAndNonEmptyValue) {
+  std::string_view value;
+  ASSERT_TRUE(field_value("note a b", "note", value));
+  EXPECT_EQ(value, "a b");
+  for (const char* bad : {"", "note", "note ", "notes a", "not a", "Note a", " note a", "note\ta"}) {
+    EXPECT_FALSE(field_value(bad, "note", value)) << bad;
+  }
+}
+
+TEST(PlainText, PrintableAsciiAndLfOnly) {
+  // Space (0x20) and "~" (0x7E) are the first and last printable bytes.
+  EXPECT_EQ(first_non_plain_byte(" ~\n"), 3u);
+  EXPECT_EQ(first_non_plain_byte(""), 0u);
+  EXPECT_EQ(first_non_plain_byte("ab\r\n"), 2u);
+  EXPECT_EQ(first_non_plain_byte("a\x1f"), 1u);
+  EXPECT_EQ(first_non_plain_byte("a\x7f"), 1u);
+  EXPECT_EQ(first_non_plain_byte("abc\x80"), 3u);
+  EXPECT_EQ(first_non_plain_byte(std::string_view("a\0b", 3)), 1u);
+  EXPECT_EQ(count_lf("a\nb"), 1u);
+  EXPECT_EQ(count_lf("\n\n"), 2u);
+}
+
 }  // namespace
 }  // namespace vortaline::updater
